The picture statements in QZProductImages spell the columns product_id, image_name and img by hand, together with their placeholders, their bound parameter names and the field names read back. The condition on the image name is written out twice. A slip in any of these strings still compiles and shows only when that statement runs, and renaming or adding a column means searching through string literals. We want each column name to stand in one place in the code, with placeholders and bindings that always agree. Statement texts, bound values and results must stay exactly as they are.

The class talks to the picture tables through short SQL texts, and between them these texts repeat the same three column names. In Insert, image_name appears as a column, again inside the placeholder :p_image_name, and a third time in the bound value "p_image_name". Names selects image_name, orders by it, and then reads the field "image_name" from each row. Nothing but care keeps these spellings equal.

The compiler cannot help here, because every spelling is an ordinary string literal. If somebody wrote "p_imgs" in Replace's values while the text still said :p_img, the file would build. The mistake would only show when a user replaces a picture, probably as an error from the data layer. Replace is a write on data that users care about, so that is a late moment to find a typing slip.

The clearest duplication is in Of and From. Both pass the literal "image_name=:p_image_name" and a one-entry list that binds "p_image_name", one to ProductRows and the other to ProductSource. The two must mean the same picture, because Of gives the condition for a write and From gives the source for a read. If they drifted apart, Exists could answer for one set of rows while a write touched another.

I start with three constants for the columns: productColumn, nameColumn and bytesColumn. Everything else follows from them. Parameter puts "p_" in front of a column, Placeholder puts a colon in front of that, Assigned gives the form "img=:p_img", and Bound pairs the parameter name with its value. The rule that a parameter is called after its column already holds in all of these statements, so I am only writing down what the code does by habit.

The constants are const char pointers rather than QString objects for two reasons. QZRow takes its field names as const char * and keeps those pointers while a read is open, so a constant with static storage suits it as well as a literal does. Plain pointers also need no construction at program start, so no question arises about the order in which different files build their globals.

For the name condition I add a small struct, Narrowing, which holds a condition and the values bound in it, and a function ByName that fills it. Of and From then both take the condition from ByName. From loses its two separate returns: without a name it passes an empty Narrowing. ProductSource declares its last two parameters with empty defaults, so passing an empty condition and an empty list is the same call as leaving them out, and Names still covers all of the product's pictures.

The insert gets its own helper, InsertRow, because that is where the lists have to match in number and order as well as in spelling. It takes pairs of column and value, and builds the column list, the placeholder list and the bound values in one loop. A caller can no longer add a column to one list and forget it in another. Replace needs no such helper, since Assigned and Bound already cover its single column.

Two more helpers cover the reads. Select joins the given columns and appends the source, and CountRows holds the "SELECT COUNT(*) AS num FROM " text that Exists and Holds now each write out. The alias num belongs to the contract of QZSql::Count, so it is better stated once. Both helpers accept anything that may follow FROM, which fits because From returns a table with its WHERE part, while Holds joins the table and a condition itself.

I considered keeping whole statements as constants at the top of the file. That would not work well here, because the table depends on the object and the condition comes from QZArchiveCopies at run time, so the texts would still need concatenation. It would also leave the column, the placeholder and the binding as separate spellings, which is the actual problem. A general statement builder shared by other classes would go too far the other way: three columns do not justify it, and it would have to live outside this file.

As an example, take Insert on a live object with product 7, the name "front.jpg" and some bytes. Today the text is INSERT INTO product_images(product_id, image_name, img) VALUES(:p_product_id, :p_image_name, :p_img), with p_product_id bound to 7, p_image_name to "front.jpg" and p_img to the bytes. InsertRow goes through the three pairs in that order, joins with a comma and a space, and produces the same text with the same three values in the same order.

Replace behaves the same way. The text today is UPDATE product_images SET img=:p_img WHERE followed by the condition, and Assigned(bytesColumn) yields exactly img=:p_img. The picture's bytes are still appended after the condition's values, so one list still binds both parts. The name condition that ByName gives is image_name=:p_image_name, bound to "front.jpg", which is what Of and From each write out now.

StoredDefaultPicture is the one read that does not use an object's table. It names product_images directly and compares product_id with a literal 0. I keep both facts: the source becomes "product_images WHERE " plus productColumn plus "=0", and Select puts "SELECT image_name, img FROM " before it. The row is still read by the same two field names, so the stand-in picture comes from the same row as before.

Identical texts matter beyond tidiness. The program has tests about how the archive's statements are planned, and a benchmark that calls Names, Exists and Read on large products, so a change in the wording could affect more than style. No public function changes its signature or its answers, and callers such as the picture batch and the product forms have nothing to adapt. The helpers stay in the unnamed namespace, so no header has to declare them.

A test should pin down the round trip for one product: Insert a name, see it in Names and Exists, Read the same bytes back, Replace them and Read the new bytes. It should run once for live pictures and once for an archived copy, because From passes its narrowing to ProductSource in both cases. Two names inserted out of order should come back sorted from Names, which covers the ORDER BY that is now assembled. A row of product 0 with a valid picture should still come out of StoredDefaultPicture, since that is the only statement here that selects two columns.

@@ -4,6 +4,10 @@
  * Replace, Delete) go through WriteNamed, which checks under QZProductParent::WriteRow whether the
  * name is present as the caller expects and only then runs the statement. Decode picks the
  * decoder's format from the file's extension through Format.
+ *
+ * The columns of the picture tables are named once, as constants in the namespace below. The
+ * helpers there derive the placeholders and the bound values from them, so that a statement and
+ * its values cannot disagree.
  */
 #include "catalogue/QZProductImagesUnit.h"
 
@@ -16,6 +20,77 @@
 
 namespace
 {
+// The columns that both picture tables have. Statements, bound values and the reads of rows all
+// take the names from here.
+constexpr const char *productColumn = "product_id";
+constexpr const char *nameColumn = "image_name";
+constexpr const char *bytesColumn = "img";
+
+// The name under which QZValues binds a column's value: "p_img" for img.
+QString Parameter(const char *column)
+{
+    return QString("p_") + column;
+}
+
+// The same parameter as a statement's text holds it: ":p_img".
+QString Placeholder(const char *column)
+{
+    return ":" + Parameter(column);
+}
+
+// The column set to its parameter, or compared with it: "img=:p_img".
+QString Assigned(const char *column)
+{
+    return QString(column) + "=" + Placeholder(column);
+}
+
+// The value for a column's parameter, as an entry of QZValues.
+QPair<QString, QVariant> Bound(const char *column, const QVariant &value)
+{
+    return {Parameter(column), value};
+}
+
+// What narrows a product's rows, as QZArchiveCopies takes it: a condition and the values bound
+// in it. Both are empty when nothing narrows them.
+struct Narrowing
+{
+    QString condition;
+    QZValues values;
+};
+
+// Narrows a product's rows to its picture of that name, for reads and writes alike.
+Narrowing ByName(const QString &name)
+{
+    return {Assigned(nameColumn), {Bound(nameColumn, name)}};
+}
+
+// from is what follows FROM: a table, with its WHERE part when it has one.
+QString Select(const QStringList &columns, const QString &from)
+{
+    return "SELECT " + columns.join(", ") + " FROM " + from;
+}
+
+int CountRows(const QString &from, const QZValues &values)
+{
+    return QZSql::Count("SELECT COUNT(*) AS num FROM " + from, values);
+}
+
+// Inserts one row, each column given together with its value.
+void InsertRow(const QString &table, const QList<QPair<const char *, QVariant>> &row)
+{
+    QStringList columns;
+    QStringList placeholders;
+    QZValues values;
+    for (const auto &[column, value] : row) {
+        columns.append(QString(column));
+        placeholders.append(Placeholder(column));
+        values.append(Bound(column, value));
+    }
+    QZSql::Execute("INSERT INTO " + table + "(" + columns.join(", ") + ") VALUES("
+                       + placeholders.join(", ") + ")",
+                   values);
+}
+
 struct NamedImage
 {
     QString name;
@@ -41,25 +116,26 @@
 
 QString QZProductImages::Of(int productId, const QString &name, QZValues &values) const
 {
-    return QZArchiveCopies::ProductRows(table, archived, productId, values, "image_name=:p_image_name",
-                                        {{"p_image_name", name}});
+    const Narrowing narrowing = ByName(name);
+    return QZArchiveCopies::ProductRows(table, archived, productId, values, narrowing.condition,
+                                        narrowing.values);
 }
 
 QString QZProductImages::From(int productId, const std::optional<QString> &name, QZValues &values) const
 {
-    // Without a name, the source covers all of the product's pictures, as Names needs.
-    if (!name)
-        return QZArchiveCopies::ProductSource(table, archived, productId, values);
-    return QZArchiveCopies::ProductSource(table, archived, productId, values, "image_name=:p_image_name",
-                                          {{"p_image_name", *name}});
+    // Without a name nothing narrows the source, and it covers all of the product's pictures, as
+    // Names needs.
+    const Narrowing narrowing = name ? ByName(*name) : Narrowing();
+    return QZArchiveCopies::ProductSource(table, archived, productId, values, narrowing.condition,
+                                          narrowing.values);
 }
 
 QStringList QZProductImages::Names(int productId) const
 {
     QZValues values;
     const QString from = From(productId, std::nullopt, values);
-    return QZSql::Rows<QString>("SELECT image_name FROM " + from + " ORDER BY image_name ASC", values,
-                                [](const QZRow &row) { return row.Text("image_name"); });
+    return QZSql::Rows<QString>(Select({nameColumn}, from) + " ORDER BY " + nameColumn + " ASC", values,
+                                [](const QZRow &row) { return row.Text(nameColumn); });
 }
 
 bool QZProductImages::Exists(int productId, const QString &name) const
@@ -67,13 +143,13 @@
     QZValues values;
     const QString from = From(productId, name, values);
     // Any positive count counts as existing.
-    return QZSql::Count("SELECT COUNT(*) AS num FROM " + from, values) > 0;
+    return CountRows(from, values) > 0;
 }
 
 bool QZProductImages::Holds(const QString &condition, const QZValues &values) const
 {
     // The condition from Of is tested against the table itself, not against From's source.
-    return QZSql::Count("SELECT COUNT(*) AS num FROM " + table + " WHERE " + condition, values) > 0;
+    return CountRows(table + " WHERE " + condition, values) > 0;
 }
 
 bool QZProductImages::WriteNamed(int productId, const QString &name, bool named,
@@ -98,9 +174,7 @@
 {
     // Insert ignores the condition and writes product_id directly, since there is no row to match.
     return WriteNamed(productId, name, false, [&](const QString &, QZValues &) {
-        QZSql::Execute("INSERT INTO " + table
-                           + "(product_id, image_name, img) VALUES(:p_product_id, :p_image_name, :p_img)",
-                       {{"p_product_id", productId}, {"p_image_name", name}, {"p_img", bytes}});
+        InsertRow(table, {{productColumn, productId}, {nameColumn, name}, {bytesColumn, bytes}});
     });
 }
 
@@ -109,8 +183,8 @@
     return WriteNamed(productId, name, true, [&](const QString &condition, QZValues &values) {
         // The picture's value is appended to the condition's values, so one list binds both the
         // SET and the WHERE.
-        values.append({"p_img", bytes});
-        QZSql::Execute("UPDATE " + table + " SET img=:p_img WHERE " + condition, values);
+        values.append(Bound(bytesColumn, bytes));
+        QZSql::Execute("UPDATE " + table + " SET " + Assigned(bytesColumn) + " WHERE " + condition, values);
     });
 }
 
@@ -118,8 +192,8 @@
 {
     QZValues values;
     const QString from = From(productId, name, values);
-    return QZSql::FirstRow<QByteArray>("SELECT img FROM " + from, values,
-                                       [](const QZRow &row) { return row.Bytes("img"); });
+    return QZSql::FirstRow<QByteArray>(Select({bytesColumn}, from), values,
+                                       [](const QZRow &row) { return row.Bytes(bytesColumn); });
 }
 
 QPixmap QZProductImages::Picture(int productId, const QString &name) const
@@ -173,7 +247,7 @@
 {
     // Always read from product_images, whatever the mode, taking the first row of product 0.
     const auto stored = QZSql::FirstRow<NamedImage>(
-        "SELECT image_name, img FROM product_images WHERE product_id=0", {},
-        [](const QZRow &row) { return NamedImage{row.Text("image_name"), row.Bytes("img")}; });
+        Select({nameColumn, bytesColumn}, QString("product_images WHERE ") + productColumn + "=0"), {},
+        [](const QZRow &row) { return NamedImage{row.Text(nameColumn), row.Bytes(bytesColumn)}; });
     return stored ? Decode(stored->bytes, stored->name) : QPixmap();
 }
